The documents fuzz target says that a value breaking its reader's stated rule is a finding, yet several results are thrown away or checked too loosely. Version comparisons, the release label read from a manifest and the path verdicts only go into `sink`. Steam art candidates are only counted, an app id's length and some forbidden folder characters are not checked, and an empty answer from `distinctByName` passes. Please have the target judge these results by their stated rules, including which game survives when two share a name, so that a wrong answer stops the run.

The target is meant to stop on two things: a crash, and an accepted value that breaks the rule its reader states. The second half is only partly true today. In several places the target calls a rule function, adds the answer to `sink` and moves on. `sink` keeps the call from being optimised away, but it judges nothing, so a wrong answer that does not crash is invisible.

The version comparison shows this best. After a manifest decodes, `isNewerRelease` and `compareVersions` are called, and their results are summed with the label's length into `sink`. If `isNewerRelease` answered false for everything, or `compareVersions` had its sign reversed, the run would continue. These two functions probably decide whether an update is offered, so their answers deserve a check.

The rule for `compareVersions` is that it answers -1, 0 or 1 and ignores the running version's part after "+". I turn that into properties instead of writing a second comparison: the result stays in range, swapping the arguments negates it, and a "+101" suffix on the running side changes nothing. A second implementation would have to copy the treatment of parts too long for an integer, and it would then test my copy as much as the function. I keep the suffix off the first argument, because the rule is less clear about a version that carries one there.

For `isNewerRelease` I can state the whole rule, since the running version is fixed at "0.3.88+101". A manifest is newer when its version compares higher, or when its version text is exactly "0.3.88" and its build is above 101. Take version "0.3.88" with build 102: the present lines add the answer to `sink` whatever it is, while the new lines demand true. With build 101 they demand false. With "0.3.088" and build 200, the parts compare equal but the text differs, so the expected answer is false again.

Two more checks use the manifest's own values. A release must not be newer than its own label, and it must be newer than the same version one build earlier. The build has already been checked to be above zero at that point, so subtracting one gives zero at the lowest and needs no guard. These checks reach equal versions on every decoded manifest, whereas the fixed running version only gets there when the fuzzer happens to produce "0.3.88".

The label in `readSiteDocuments` has the same problem on a smaller scale: only its size goes to `sink`. Its rule is the version, followed by "+" and the build when there is one, and empty without a version. I build that text from the two members and compare. For a version "1.2.3" and build "45" the new lines accept only "1.2.3+45". For an empty version with build "45" they accept only the empty text, where the present lines would also let "+45" through.

The path verdicts are the third case. `localPath` and `relativePath` run on each listed library, and their sum is discarded. I add `checkPath`, which states what an accepted path must satisfy. A local path starts with "/", has at most 1024 characters and contains no "..". A relative path is not empty, has no leading "/", no ":" and no ".." segment. Neither kind holds a control character, and no path can be both kinds.

I check only what acceptance promises, because a reader may refuse. Demanding acceptance would mean repeating the full rule, and the boundaries of "control character" would have to match exactly. I therefore test only characters below 0x20, which any reading of that term includes. For relative paths I look at the text as given and do not convert backslashes first, so the check holds whether the function converts them itself or expects that from its caller.

Today a path reaches these rules only after the fuzzer has produced a quoted value that `steamLibraries` recognises or an installed list that `heroicGames` can read. I also pass the whole input text to `checkPath`, so that simple mutations of a few bytes exercise both rules directly. The install paths from `heroicGames` go through it as well, because the existing assertion there only asks `localPath` whether it agrees with itself.

The app manifest checks have gaps of their own. The folder is tested for "/" and for being "..", but the rule also forbids a backslash and ":". The app id is tested for digits, but not for the limit of 12. A folder "a:b" or an id of 13 digits would pass the present checks if `steamManifest` let it through, and both stop the run under the new ones. I give the id a name, `appId`, since it is now used several times.

For `steamArtPaths` the present check is that both lists hold two entries. Four copies of one wrong path would satisfy it. I keep the count, because the later indexing relies on it, and compare each candidate with the ending it should have, in the order the rule names them. I also require that each lies under the given root. I leave the cache directory in between unchecked, since the stated rule mentions it only as the library cache and does not spell out its location.

The deduplication check is the weakest of all. It walks the result of `distinctByName` and fails on a repeated name, so an empty result always passes. With the games "Alpha" and "alpha" as input, returning nothing passes today, and so does keeping the second. `checkDistinct` records the index of the first game under each lower-cased name, requires one result per name, compares the id, source and install path with that first game, and requires strictly rising names. Strict order rules out repeats, so the old uniqueness check is still covered. I use a `QHash` of indices, because searching the list for every result would be quadratic on a long input.

One input is unlikely to be both a valid app manifest and a valid JSON list, so a name shared between two launchers hardly ever occurs in `found`. I therefore run the check a second time on a list in which every game appears again at the end, with a different id and a lower-cased name. The first entry must win each time, and a name such as "Alpha" now meets its twin "alpha" on purpose. Because `checkDistinct` works from the list it is given, names with unusual case mappings need no special treatment.

What still has to be checked is the sort comparison. I read "sorted by lower-cased name" as the plain `QString` order, and a locale-aware sort would trip the new check on accented names. Replaying the existing corpus should settle that before the longer run. Useful seeds are a manifest with version "0.3.88" and build 102, an app manifest with a 12-digit id, and a JSON list with two titles that differ only in case. No reader changes, so the corpus format stays as it is.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -58,8 +60,24 @@
   for (const QString& part : parts) KIVORA_FUZZ_FAIL_IF(!isAsciiDigits(part));
   KIVORA_FUZZ_FAIL_IF(manifest.build <= 0);
   KIVORA_FUZZ_FAIL_IF(manifest.size && *manifest.size <= 0);
-  sink = manifest.label().size() + isNewerRelease(manifest.version, manifest.build, QStringLiteral("0.3.88+101")) +
-         static_cast<size_t>(compareVersions(manifest.version, QStringLiteral("1.0.0")) + 1);
+  for (const char* text : {"0.3.88", "1.0.0"}) {
+    const QString other = QString::fromLatin1(text);
+    const int order = compareVersions(manifest.version, other);
+    KIVORA_FUZZ_FAIL_IF(order < -1 || order > 1);
+    KIVORA_FUZZ_FAIL_IF(compareVersions(other, manifest.version) != -order);
+    // The running version's build has no part in the order.
+    const QString built = other + QStringLiteral("+101");
+    KIVORA_FUZZ_FAIL_IF(compareVersions(manifest.version, built) != order);
+  }
+  // Newer by version, or the same version text with a higher build.
+  const QString running = QStringLiteral("0.3.88+101");
+  const bool newer = compareVersions(manifest.version, running) > 0 ||
+                     (manifest.version == QLatin1String("0.3.88") && manifest.build > 101);
+  KIVORA_FUZZ_FAIL_IF(isNewerRelease(manifest.version, manifest.build, running) != newer);
+  // A release is no update to itself, but it is one to the build before it.
+  KIVORA_FUZZ_FAIL_IF(isNewerRelease(manifest.version, manifest.build, manifest.label()));
+  const QString before = manifest.version + QLatin1Char('+') + QString::number(manifest.build - 1);
+  KIVORA_FUZZ_FAIL_IF(!isNewerRelease(manifest.version, manifest.build, before));
 
   if (const std::optional<ManifestRefusal> refusal = readInstallerMetadata(manifest, downloadHosts())) {
     KIVORA_FUZZ_FAIL_IF(refusal->step != QLatin1String("installer_metadata"));
@@ -88,7 +106,10 @@
       // had.
       if (!release.url.isEmpty()) KIVORA_FUZZ_FAIL_IF(officialStoreUrl(name, Json(release.url.toStdString())).isEmpty());
       KIVORA_FUZZ_FAIL_IF(release.state == PublicReleaseState::comingSoon && !release.version.isEmpty());
-      sink = release.versionLabel().size();
+      // The build shows only behind a version.
+      QString label = release.version;
+      if (!label.isEmpty() && !release.build.isEmpty()) label += QLatin1Char('+') + release.build;
+      KIVORA_FUZZ_FAIL_IF(release.versionLabel() != label);
     }
     const PublicAppRelease listed = PublicAppRelease::fromStoreMetadata(name, value);
     if (!listed.url.isEmpty()) KIVORA_FUZZ_FAIL_IF(officialStoreUrl(name, Json(listed.url.toStdString())).isEmpty());
@@ -136,11 +157,49 @@
   KIVORA_FUZZ_FAIL_IF(game.id.isEmpty() || game.name.isEmpty() || game.source.isEmpty());
 }
 
+// Either path rule may refuse; a path it accepts keeps to what it states.
+void checkPath(const QString& path) {
+  const bool local = localPath(path);
+  const bool relative = relativePath(path);
+  KIVORA_FUZZ_FAIL_IF(local && relative);
+  if (local) {
+    KIVORA_FUZZ_FAIL_IF(!path.startsWith(QLatin1Char('/')) || path.size() > 1024);
+    KIVORA_FUZZ_FAIL_IF(path.contains(QLatin1String("..")));
+  }
+  if (relative) {
+    KIVORA_FUZZ_FAIL_IF(path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char(':')));
+    for (const QString& segment : path.split(QLatin1Char('/'))) KIVORA_FUZZ_FAIL_IF(segment == QLatin1String(".."));
+  }
+  if (local || relative)
+    for (QChar c : path) KIVORA_FUZZ_FAIL_IF(c.unicode() < 0x20);
+}
+
+// The first game of each lower-cased name stays, sorted by that name.
+void checkDistinct(const std::vector<InstalledGame>& games) {
+  QHash<QString, size_t> firsts;
+  for (size_t i = 0; i < games.size(); ++i) {
+    const QString name = games[i].name.toLower();
+    if (!firsts.contains(name)) firsts.insert(name, i);
+  }
+  const std::vector<InstalledGame> kept = distinctByName(games);
+  KIVORA_FUZZ_FAIL_IF(kept.size() != static_cast<size_t>(firsts.size()));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const QString name = kept[i].name.toLower();
+    KIVORA_FUZZ_FAIL_IF(i > 0 && !(kept[i - 1].name.toLower() < name));
+    KIVORA_FUZZ_FAIL_IF(!firsts.contains(name));
+    const InstalledGame& first = games[firsts.value(name)];
+    KIVORA_FUZZ_FAIL_IF(kept[i].id != first.id || kept[i].source != first.source);
+    KIVORA_FUZZ_FAIL_IF(kept[i].installPath != first.installPath);
+  }
+}
+
 void readLauncherFiles(const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes);
   const QString library = QStringLiteral("/home/player/.local/share/Steam");
   std::vector<InstalledGame> found;
-  for (const QString& listed : steamLibraries(text)) sink = localPath(listed) + relativePath(listed);
+  // The input itself is tried as a path too, with no list around it.
+  checkPath(text);
+  for (const QString& listed : steamLibraries(text)) checkPath(listed);
   if (const std::optional<InstalledGame> game = steamManifest(text, library)) {
     checkGame(*game);
     // The install folder is one name inside the library's common folder.
@@ -148,21 +207,38 @@
     KIVORA_FUZZ_FAIL_IF(!game->installPath.startsWith(prefix));
     const QString folder = game->installPath.mid(prefix.size());
     KIVORA_FUZZ_FAIL_IF(folder.isEmpty() || folder.contains(QLatin1Char('/')) || folder == QLatin1String(".."));
-    KIVORA_FUZZ_FAIL_IF(!isAsciiDigits(game->id.mid(6)));
-    const auto art = steamArtPaths(library, game->id.mid(6), {QStringLiteral("0123456789abcdef0123456789abcdef01234567.jpg")});
+    KIVORA_FUZZ_FAIL_IF(folder.contains(QLatin1Char('\\')) || folder.contains(QLatin1Char(':')));
+    const QString appId = game->id.mid(6);
+    KIVORA_FUZZ_FAIL_IF(!isAsciiDigits(appId) || appId.size() > 12);
+    const QString icon = QStringLiteral("0123456789abcdef0123456789abcdef01234567.jpg");
+    const auto art = steamArtPaths(library, appId, {icon});
     KIVORA_FUZZ_FAIL_IF(art.first.size() != 2 || art.second.size() != 2);
+    // Each candidate lies under the root and is named after this app.
+    const QString root = library + QLatin1Char('/');
+    const QString stem = QLatin1Char('/') + appId;
+    const QStringList endings{stem + QStringLiteral("_library_600x900.jpg"), stem + QStringLiteral("/library_600x900.jpg"),
+                              stem + QStringLiteral("_icon.jpg"), stem + QLatin1Char('/') + icon};
+    const QStringList paths = art.first + art.second;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+      KIVORA_FUZZ_FAIL_IF(!paths[i].startsWith(root) || !paths[i].endsWith(endings[i]));
     found.push_back(*game);
   }
   for (const InstalledGame& game : heroicGames(bytes)) {
     checkGame(game);
     KIVORA_FUZZ_FAIL_IF(!localPath(game.installPath));
+    checkPath(game.installPath);
     found.push_back(game);
   }
-  QSet<QString> names;
-  for (const InstalledGame& game : distinctByName(found)) {
-    KIVORA_FUZZ_FAIL_IF(names.contains(game.name.toLower()));
-    names.insert(game.name.toLower());
-  }
+  checkDistinct(found);
+  // The same games once more, as a second launcher would list them: one
+  // input rarely holds a name twice by itself.
+  std::vector<InstalledGame> twice = found;
+  for (InstalledGame twin : found) {
+    twin.id.prepend(QLatin1String("twin:"));
+    twin.name = twin.name.toLower();
+    twice.push_back(twin);
+  }
+  checkDistinct(twice);
 }
 
 }  // namespace
